The tests for the rights image pin its stored bytes for a single list of two names. Other lists are checked only by writing and reading back, so a matching mistake in both directions would pass unnoticed. The refusal test is also loose: its foreign image differs from a valid one in more than the column name. Please pin the stored bytes for several further lists, including a single name, an accented name in first place and a name that fills the column. Please also show that the column name by itself makes an image unacceptable. Saved images depend on this layout.

`rights_image::write` turns a list of right names into a table image with one text column, and `rights_image::read` turns it back. The image is what a login keeps in its `massa` column, so the byte layout is a stored format. If it drifts, rights that are already saved may stop loading, or may load wrongly. The tests therefore have to guard the bytes themselves as well as the agreement between the two functions.

Today `knownBytes` guards the bytes for one list, "Cadastro Zap" followed by "Matérias". It compares `write` with a hand-built `expected` and then reads `expected` back. `roundTrip` works differently, because it reads what `write` has just produced and writes the result again. That proves stability, but both halves come from the code under test. If `write` and `read` shared a mistake that happened not to affect the two pinned names, `roundTrip` would still pass.

The refusal test has a related weakness. The image called `other` ends in a description count of `0000` and a row count of `00000000`, whereas the pinned valid image has one description and two rows. A reader that rejected `other` merely because it has no descriptions would satisfy the check without ever looking at the column name. The test is called `imageWithoutTheColumnFails`, so the name ought to be what it isolates.

Both gaps need the same thing: a way to produce a correct image without asking `write` for it. I could spell out more hex blocks by hand, but each would repeat the whole column header to vary only a count and a few lengths, and a slip in one would be hard to spot. I prefer a small builder in the test file, `imageOf`, which takes the column name and the list of rights and follows the layout that `knownBytes` already documents.

A builder in a test brings its own risk, since it can be wrong in the same way as the code it checks. For that reason the literal bytes in `knownBytes` stay exactly as they are, and I compare `imageOf` with them before `write` is compared with them. If the builder ever departs from the spelled-out image, `knownBytes` fails at that first comparison, which points at the helper and not at the product code. The existing comparisons of `write` and `read` remain as strict as before.

The numbers in the image are little-endian, 16 bits wide in the header and 32 bits wide for the row count and the value lengths. I put that into a template, `littleEndian`, built on `qToLittleEndian` from `QtEndian`, so the expected bytes do not depend on the machine that runs the test. The length in front of each right has to be the size of its UTF-8 form and not the number of characters, so `imageOf` converts the text first and measures the converted bytes.

Take the list holding just "Setorização". It has 11 characters but 13 bytes in UTF-8, so after the column width `1e00` the image must continue with `01000000`, then `0d000000`, then the 13 bytes of the name. At present no pinned image has a row count other than 2, and the only pinned lengths are 12 and 9. With the new test, `write` must produce those exact bytes, and `read` must return the one name from an image that `write` did not make.

The remaining lists are chosen so that each varies something. A single plain name, "Grupo", gives a row count of 1 and a length of 5. Putting "Matérias" before "Cadastro Zap" reverses the pinned order, so a multi-byte value is followed by another value and a wrong length would shift everything after it. Three names move the count past 2. Finally, a name of 30 letters is exactly as wide as the column, whose width is stored as `1e00`, so its stored length is `1e000000` and the text must come back whole.

I stop at 30 letters on purpose. What `write` does with a longer name is a question of behaviour that still has to be checked in the implementation, and a test should not settle it by guessing. I also leave the bytes of an empty list unpinned, because an image with no bytes and a table with no rows could both stand for no rights, and the existing checks accept either one.

For the refusal, I build two images from the same list, `{"Grupo"}`, one with the column "descr" and one with the column "nome". The name appears twice in the image, each time with its length in front, and everything else is identical. `read` must accept the first and refuse the second. The accepted image matters as much as the refused one, because it shows that nothing else about the table is at fault. The earlier checks on `other` and on "lixo" stay, since an image without descriptions or rows and four loose bytes are still worth refusing.

The new test is data-driven in the same way as `roundTrip`, so a failure names the list that broke, and it compares hex so that a wrong byte can be read in the output. The comment at the top of the file describes what each test is for, so it has to mention the new one. Nothing outside the tests changes. The new expectations follow from the documented layout and the declared column, so they should hold for the program as it stands.

@@ -1,14 +1,50 @@
 /*
  * Tests rights_image, which writes a list of right names as a table image with a single text
  * column and reads it back. knownBytes pins the exact bytes of one image, roundTrip checks that
- * reading and rewriting are stable, and the last two tests cover empty input and input that must
- * be refused.
+ * reading and rewriting are stable, layoutFollowsTheRights pins the bytes of further lists, and
+ * the last two tests cover empty input and input that must be refused.
  */
 #include "core/users/RightsImage.h"
 
 #include <QTest>
+#include <QtEndian>
 
 using namespace corvela;
+
+namespace {
+
+template <typename T> QByteArray littleEndian(qsizetype value)
+{
+    QByteArray bytes(sizeof(T), Qt::Uninitialized);
+    qToLittleEndian(static_cast<T>(value), bytes.data());
+    return bytes;
+}
+
+// Builds the stored image of a table with one text column of 30, without using write. The column
+// name stands in it twice; lengths count UTF-8 bytes. knownBytes checks it against a literal.
+QByteArray imageOf(const QByteArray& column, const QStringList& rights)
+{
+    const QByteArray name = littleEndian<quint16>(column.size()) + column;
+    QByteArray image = QByteArray::fromHex("0400"
+                                           "0100") +
+                       name +
+                       QByteArray::fromHex("0100"
+                                           "1e00"
+                                           "00000000"
+                                           "0100") +
+                       name +
+                       QByteArray::fromHex("0000"
+                                           "0100"
+                                           "1e00") +
+                       littleEndian<quint32>(rights.size());
+    for (const QString& right : rights) {
+        const QByteArray text = right.toUtf8();
+        image += littleEndian<quint32>(text.size()) + text;
+    }
+    return image;
+}
+
+} // namespace
 
 class TestRightsImage : public QObject
 {
@@ -18,6 +54,8 @@
     void knownBytes();
     void roundTrip_data();
     void roundTrip();
+    void layoutFollowsTheRights_data();
+    void layoutFollowsTheRights();
     void emptyImageMeansNoRights();
     void imageWithoutTheColumnFails();
 };
@@ -43,6 +81,9 @@
                                                     "0c000000") +
                                 "Cadastro Zap" + QByteArray::fromHex("09000000") +
                                 QStringLiteral("Matérias").toUtf8();
+    // imageOf must agree with the bytes spelled out above, since other tests rely on it.
+    QCOMPARE(imageOf("descr", {QStringLiteral("Cadastro Zap"), QStringLiteral("Matérias")}).toHex(),
+             expected.toHex());
     // write must match the hand-built bytes exactly, and read must give both names back in order.
     QCOMPARE(rights_image::write({QStringLiteral("Cadastro Zap"), QStringLiteral("Matérias")}).toHex(),
              expected.toHex());
@@ -81,6 +122,29 @@
     QCOMPARE(rights_image::write(back.value()), image);
 }
 
+void TestRightsImage::layoutFollowsTheRights_data()
+{
+    QTest::addColumn<QStringList>("rights");
+    QTest::newRow("one plain name") << QStringList{QStringLiteral("Grupo")};
+    QTest::newRow("one accented name") << QStringList{QStringLiteral("Setorização")};
+    QTest::newRow("accented name first")
+        << QStringList{QStringLiteral("Matérias"), QStringLiteral("Cadastro Zap")};
+    QTest::newRow("three names") << QStringList{
+        QStringLiteral("Correção"), QStringLiteral("Grupo"), QStringLiteral("Relatórios")};
+    QTest::newRow("name as wide as the column") << QStringList{QString(30, QLatin1Char('x'))};
+}
+
+void TestRightsImage::layoutFollowsTheRights()
+{
+    QFETCH(QStringList, rights);
+    // The image is built apart from write, so a mistake shared by write and read shows up here.
+    const QByteArray image = imageOf("descr", rights);
+    QCOMPARE(rights_image::write(rights).toHex(), image.toHex());
+    auto back = rights_image::read(image);
+    QVERIFY(back);
+    QCOMPARE(back.value(), rights);
+}
+
 void TestRightsImage::emptyImageMeansNoRights()
 {
     // Empty input is a success with no rights, not an error.
@@ -104,6 +168,11 @@
                                                  "00000000");
     QVERIFY(!rights_image::read(other));
     QVERIFY(!rights_image::read("lixo"));
+    // The first image also lacks descriptions and rows. These two differ in the column name alone,
+    // so the name must be what decides.
+    const QStringList rights{QStringLiteral("Grupo")};
+    QVERIFY(rights_image::read(imageOf("descr", rights)));
+    QVERIFY(!rights_image::read(imageOf("nome", rights)));
 }
 
 QTEST_GUILESS_MAIN(TestRightsImage)
